The player tests for a strike, a single jump, a jump begun with the hammer down and a held arrow all start with the dog on platform 2. A wrong picture or a wrong landing that only affects another platform can slip past them. Please have these cases cover all four platforms: hits and swings with the hammer's return and the knocked note's pictures, each jump between neighbouring platforms, and a held arrow from either end as well as from platform 2, including one that steps off at once. Keep the existing checks and leave the game's behaviour alone.

The cases concerned all get their game from `standing_on_2()`, and their expectations are written for that one spot. The strike table compares the dog with "2Hdown+2down" and "2Hup+2down" and looks at `KnockedNotes[2]`. The single-jump table has a jump to 1 and a jump to 3. The hammer-down move goes from 2 to 1, and the held arrow begins at 2 in both directions.

That matters because the device picks its pictures from tables with one entry per platform and per lane. An entry that is wrong for platform 1 or 4 leaves every expectation about platform 2 intact. The device itself does not need to change here. What is missing is the range of starting positions.

A strike on platform 4 makes the gap concrete. Under the present strike table no row puts the dog there, so a wrong hammer picture for platform 4 passes that table. With the new rows the dog walks to 4, gets a note in row 4 of lane 4 and strikes. The test then wants sound "2", a score of 1, the dog as "4Hdown+4down", and "4Hup+4down" once 150 ms have passed.

To get the dog to another platform I let it walk there with real key downs, advancing 600 ms per jump. Writing `ZampoPos` directly would be shorter, but the pictures on screen would still be those of platform 2 and the dog's string would be wrong from the start. The walk leaves the device in a state that a player can actually reach. It also relies only on the 600 ms landing that the jump test already pins at 599 and 600 ms.

The walk has one side effect to deal with. Every jump plays sample 5, and `played()` returns everything since its last call. `standing_on` therefore empties that list before it returns, so a strike after a walk still reports "1" or "2" and not "5 5 2". For platform 2 the loop makes no jump at all, so those rows start exactly as before. The helper also checks that the dog really arrived, so that a broken walk is reported as such.

For the knocked note I do not want to look through `KnockedNotes` again. If the table entry for lane 4 held the pictures of lane 3, a check through the same table would agree with the mistake. `dog()` already avoids this by reading element names, so I do the same for the knocked pictures with `shown_with_prefix` and the prefix "Im_Nota" plus the lane plus "4down". What remains of the name is "1" for the first picture and "2" for the second.

On a hit the strike test then expects "1" in the dog's own lane and an empty string in the other three lanes. On a swing it expects an empty string in all four. This is stricter than the single `KnockedNotes[2].Down1` check it replaces, which says nothing about a picture appearing in the wrong lane. It does assume that a fresh game starts with no knocked note on screen in any lane, which is probably what the preparation of the game screen ensures, since the swing rows already rely on it for lane 2.

I also let the strike test run on after the hammer is back up. That moment is 150 ms after the strike, so another 200 ms reaches 350 ms, where the second picture takes over, and 350 ms more reaches 700 ms, where both are gone. The exact edges of those changes are a question of timing and not of the lane. The strike test therefore looks once at each change and leaves it at that.

I keep the strike cases as a flat table with a platform column instead of wrapping the test in a second loop. A nested loop would need the swing lane computed from the platform. A row that says platform 4, note in lane 1, sound "1", score 0 can be read as it stands. The price is twelve rows instead of three, and the trace now names the platform, because the labels repeat.

The jumps become one table of six rows: 1 to 2, 2 to 1, 2 to 3, 3 to 2, 3 to 4 and 4 to 3. The rule in the present comment gives the picture in the air, which carries the number of the platform to its left. So 3 to 2 shows "2up", and 4 to 3 shows "3up". The rows are written out and not derived from the rule, so that the test does not repeat arithmetic that the device may be doing too.

The hammer-down move can use the same six rows, because it asks the same question with a strike 50 ms earlier. For the jump from 4 to 3 the picture "4Hdown" has to be gone as soon as the dog is in the air, leaving "3up" alone. After 600 ms the dog must read "3Hup+3down". Today only the jump from 2 to 1 is looked at this way, so a struck hammer left behind on another platform goes unnoticed.

The held arrow gains four starts. From 4 to the left and from 1 to the right the dog crosses the whole row, with three jumps before the step off. From 1 to the left and from 4 to the right the first key down already steps off, so the expected number of jump samples is 0. That last pair pins that the step off needs no landing before it and still plays no jump sound.

The long walk deserves a look because the beat runs during it. The repeats come every 33 ms, so the moves start at 0, 627, 1254 and 1881 ms, and the loop ends at 1914 ms. Game A starts with a beat of 495 ms, so only three beats fall into that time, the fourth being due at 1980 ms. A note that enters in the first row and climbs at most one row per beat, which is probably how the field moves, cannot reach the top and disturb the walk. The limit of 200 repeats, or 6600 ms, is still ample.

One comment has to change along with the held-arrow cases. It says that the repeat at 627 ms goes off the end to the left and on to 4 to the right, which holds only for a start on platform 2. The new wording speaks of the next platform or the end, and mentions that a start on the last platform steps off with the first key down. The checks after the loop need no change, since they already take the platform, the picture and the jump count from the case.

@@ -32,21 +32,73 @@
   return rig;
 }
 
+// The same game with the dog walked to the given platform by its own jumps. The walk's sounds are
+// taken off the list, so the first played() of a test still reports only sounds caused by its keys.
+std::unique_ptr<TestRig> standing_on(int platform) {
+  auto rig = standing_on_2();
+  const int step = platform < 2 ? -1 : 1;
+  for (int at = 2; at != platform; at += step) {
+    rig->d().FormKeyDown(step < 0 ? kLeft : kRight);
+    rig->timers.advance(600);
+  }
+  EXPECT_EQ(rig->d().ZampoPos, platform) << "the walk did not arrive";
+  played(*rig);
+  return rig;
+}
+
+// The knocked-note pictures of a lane that are on screen: "1", "2", or "" when none shows. They are
+// found by element name and not through KnockedNotes, so that a wrong entry there is noticed.
+std::string knocked(const Device& d, int lane) {
+  return testing::shown_with_prefix(d, "Im_Nota" + std::to_string(lane) + "4down");
+}
+
+// Every jump from one platform to a neighbour. A picture in the air carries the number of the
+// platform to its left, so a jump from 2 shows 1up to the left and 2up to the right.
+struct JumpCase {
+  int from;
+  int key;
+  const char* in_air;
+  int lands_on;
+  const char* landed;
+  bool left;
+};
+constexpr JumpCase kJumps[] = {
+    {1, kRight, "1up", 2, "2Hup+2down", false},
+    {2, kLeft, "1up", 1, "1Hup+1down", true},
+    {2, kRight, "2up", 3, "3Hup+3down", false},
+    {3, kLeft, "2up", 2, "2Hup+2down", true},
+    {3, kRight, "3up", 4, "4Hup+4down", false},
+    {4, kLeft, "3up", 3, "3Hup+3down", true},
+};
+
 TEST(Strike, ANoteInRow4OfTheDogsLaneIsKnockedAwayAndScores) {
   struct Case {
     const char* label;
+    int platform;
     // 0 stands for no note; otherwise it is the lane that gets a note in row 4.
     int note_lane;
     const char* sound;
     int score;
   } cases[] = {
-      {"a note in front of the dog is a hit", 2, "2", 1},
-      {"a note in row 4 of another lane is a swing", 3, "1", 0},
-      {"no note at all is a swing", 0, "1", 0},
+      {"a note in front of the dog is a hit", 1, 1, "2", 1},
+      {"a note in front of the dog is a hit", 2, 2, "2", 1},
+      {"a note in front of the dog is a hit", 3, 3, "2", 1},
+      {"a note in front of the dog is a hit", 4, 4, "2", 1},
+      {"a note in row 4 of another lane is a swing", 1, 2, "1", 0},
+      {"a note in row 4 of another lane is a swing", 2, 3, "1", 0},
+      {"a note in row 4 of another lane is a swing", 3, 4, "1", 0},
+      {"a note in row 4 of another lane is a swing", 4, 1, "1", 0},
+      {"no note at all is a swing", 1, 0, "1", 0},
+      {"no note at all is a swing", 2, 0, "1", 0},
+      {"no note at all is a swing", 3, 0, "1", 0},
+      {"no note at all is a swing", 4, 0, "1", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto rig = standing_on_2();
+    const std::string p = std::to_string(c.platform);
+    SCOPED_TRACE(std::string(c.label) + ", platform " + p);
+    const std::string hammer_down = p + "Hdown+" + p + "down";
+    const std::string hammer_up = p + "Hup+" + p + "down";
+    auto rig = standing_on(c.platform);
     Device& d = rig->d();
     if (c.note_lane != 0) d.show(d.NoteCells[c.note_lane][4]);
     d.FormKeyDown(kControl);
@@ -57,19 +109,26 @@
     EXPECT_FALSE(d.visible(Puls_Hit));
     // A swing uses up the arm just as a hit does.
     EXPECT_FALSE(d.HitArmed);
-    EXPECT_EQ(dog(d), "2Hdown+2down");
+    EXPECT_EQ(dog(d), hammer_down);
     if (c.note_lane != 0) {
       EXPECT_EQ(d.visible(d.NoteCells[c.note_lane][4]), !hit);
     }
-    EXPECT_EQ(d.visible(d.KnockedNotes[2].Down1), hit);
+    for (int lane = 1; lane <= 4; ++lane) {
+      EXPECT_EQ(knocked(d, lane), hit && lane == c.platform ? "1" : "") << "lane " << lane;
+    }
     EXPECT_EQ(d.TimerNoteOut.enabled(), hit);
 
     // 149 ms and then 1 more show that the hammer returns at 150 ms and not earlier.
     rig->timers.advance(149);
-    EXPECT_EQ(dog(d), "2Hdown+2down");
+    EXPECT_EQ(dog(d), hammer_down);
     rig->timers.advance(1);
-    EXPECT_EQ(dog(d), "2Hup+2down") << "the hammer is back up after 150 ms";
+    EXPECT_EQ(dog(d), hammer_up) << "the hammer is back up after 150 ms";
     EXPECT_FALSE(d.TimerHammer.enabled());
+
+    rig->timers.advance(200);
+    EXPECT_EQ(knocked(d, c.platform), hit ? "2" : "") << "350 ms after the strike";
+    rig->timers.advance(350);
+    EXPECT_EQ(knocked(d, c.platform), "") << "700 ms after the strike";
   }
 }
 
@@ -128,21 +187,9 @@
 }
 
 TEST(Move, OnePlatformOverInOneJumpInterval) {
-  struct Case {
-    int key;
-    // A picture in the air carries the number of the platform to its left, so a jump from 2 shows
-    // 1up to the left and 2up to the right.
-    const char* in_air;
-    int lands_on;
-    const char* landed;
-    bool left;
-  } cases[] = {
-      {kLeft, "1up", 1, "1Hup+1down", true},
-      {kRight, "2up", 3, "3Hup+3down", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    auto rig = standing_on_2();
+  for (const JumpCase& c : kJumps) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.lands_on));
+    auto rig = standing_on(c.from);
     Device& d = rig->d();
     // Disarmed by hand, so that the arm found after the landing can only come from the landing.
     d.HitArmed = false;
@@ -187,39 +234,51 @@
 }
 
 TEST(Move, StartedWithTheHammerDownDropsItsReturn) {
-  auto rig = standing_on_2();
-  Device& d = rig->d();
-  d.FormKeyDown(kControl);
-  // The hammer's return is still due 100 ms later, when the dog is in the air. Unless the move
-  // cancelled it, it would draw the standing dog over the jump.
-  rig->timers.advance(50);
-  d.FormKeyDown(kLeft);
-  EXPECT_FALSE(d.TimerHammer.enabled());
-  EXPECT_EQ(dog(d), "1up");
-  rig->timers.advance(600);
-  EXPECT_EQ(dog(d), "1Hup+1down");
+  for (const JumpCase& c : kJumps) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.lands_on));
+    auto rig = standing_on(c.from);
+    Device& d = rig->d();
+    d.FormKeyDown(kControl);
+    // The hammer's return is still due 100 ms later, when the dog is in the air. Unless the move
+    // cancelled it, it would draw the standing dog over the jump.
+    rig->timers.advance(50);
+    d.FormKeyDown(c.key);
+    EXPECT_FALSE(d.TimerHammer.enabled());
+    EXPECT_EQ(dog(d), c.in_air);
+    rig->timers.advance(600);
+    EXPECT_EQ(dog(d), c.landed);
+  }
 }
 
 // A held arrow: auto-repeats every 33 ms; those in mid-air are dropped, the
 // first after each landing moves on, and the one at the end steps off.
 TEST(Move, AHeldArrowWalksOnAndOffTheEnd) {
   struct Case {
+    int from;
     int key;
     int last_platform;
     const char* beyond;
     int jumps;
-  } cases[] = {{kLeft, 1, "0up", 1}, {kRight, 4, "4up", 2}};
+  } cases[] = {
+      {2, kLeft, 1, "0up", 1},
+      {2, kRight, 4, "4up", 2},
+      {4, kLeft, 1, "0up", 3},
+      {1, kRight, 4, "4up", 3},
+      {1, kLeft, 1, "0up", 0},
+      {4, kRight, 4, "4up", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    auto rig = standing_on_2();
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", key " + std::to_string(c.key));
+    auto rig = standing_on(c.from);
     Device& d = rig->d();
     // The beat runs again here, so that finding it stopped below says something about the step
     // off.
     d.TimerGioco.set_enabled(true);
     int repeats = 0;
     // The first jump lands at 600 ms, between the repeats at 594 and 627, so the one at 627 makes
-    // the next move: off the end to the left, on to 4 to the right. The limit of 200 repeats keeps
-    // the test from hanging if the dog never steps off.
+    // the next move: on to the next platform, or off the end. A dog that starts on the last
+    // platform steps off with the first key down. The limit of 200 repeats keeps the test from
+    // hanging if the dog never steps off.
     while (!d.TimerMissJump.enabled() && repeats < 200) {
       d.FormKeyDown(c.key);
       rig->timers.advance(33);
